The window layout test drags the frameless window only by its right edge, its bottom edge and the corner between them, and it checks only the resulting size. The left and top edges, where the window has to move as well as grow, go untested, and so does the promise that a maximised window cannot be resized by its edges. Please cover every edge and corner, check where the window ends up as well as its size, check which positions count as an edge, and check that a maximised window offers none. The existing cases must stay.

The data for edgesResizeTheFramelessWindow has four rows: the right edge, the bottom edge, the bottom-right corner, and the same corner dragged far enough to reach the minimum size. All four keep the window's top-left corner in place, and the only comparison at the end is on m_window->size(). A mistake in the handling of the left or top edge would therefore pass unnoticed, although those are the edges where a resize is also a move.

The gap comes partly from how the rows name the pressed point. The grab column is an offset from the bottom-right corner, and the test adds it to the window's start size. The start size depends on the screen, because it is the least size plus 60 by 100, so a fixed offset cannot name a point 2 pixels from the left edge. The data format has to change before left and top rows can be written.

Take a least size of 640x480 as an example, which makes start 700x580. The right edge row has a grab of (-2, -300), and today this gives the point (698, 280). A left edge written as (2, -300) would today give (702, 280), which is outside a window 700 pixels wide. I want it to give (2, 280), while the right edge row keeps giving (698, 280).

A small helper, pointIn, does this: a negative coordinate counts from the right or bottom edge, and any other coordinate counts from the left or top. Existing rows use only negative grab values, so they press exactly where they press now. The alternative is to compute the window size in the data function as well. That would duplicate the calculation in two places that must agree, so I prefer the signed convention.

The expected result needs a second part, so I add a shift column for the movement of the top-left corner. For the left edge row with a move of (-60, 40), the growth is (60, 0) and the shift is (-60, 0). With the window placed at (100, 100) and sized 700x580, it must end at (40, 100) with a size of 760x580. A resizer that only widened the window would leave it at (100, 100): the size check alone would accept that, but the position check does not.

The existing rows get a shift of (0, 0). This sharpens them without loosening anything: the size comparison stays, and the top-left corner must also stay put. That includes the row held at the minimum, where the pointer travels 2000 pixels up and to the left while only the right and bottom edges may follow.

The window needs a known place before the drag, because growing to the left from wherever the platform put it could take it past the screen's origin. I move it to (100, 100) and wait for that position. The largest shifts in the rows are 60 pixels to the left and 50 upwards, so the coordinates stay positive. The same numbers work at 200 % because they are in the window's own units.

The release also needs attention. Today it is sent at local + move in the target's coordinates, which is harmless while the window's origin stays fixed. After a left drag of -60 the origin itself has moved by -60, so the same local point would lie another 60 pixels to the left on the screen. I compute the end of the drag once in global coordinates, before the press, and map it back into the target for the release. The pointer is then released where the drag ended.

Two tests now need to press, drag and release, so I move that sequence into a member function, dragWindow. It still picks the child under the point, because an operator's press usually lands on a child and FramelessResizer promises to watch the children too. Sending the events only to the top-level window would be simpler, but it would test less than the present rows do.

The top-left row has one trap. QTest::mousePress treats a null QPoint as the widget's centre, so a child that began exactly at (2, 2) would be pressed in its middle instead of at its corner. Using (2, 3) as the grab avoids this as long as no child begins at exactly that point, which is unlikely with equal margins. A short comment in the data explains the uneven pair.

Dragging shows the outcome, but it does not show how wide the sensitive border is. FramelessResizer declares edgesAt for this purpose and documents kBorder as 6 pixels. The window owns its resizer, so findChild should reach the real one. I check points 4 pixels from each edge and each corner, and points 8 pixels in from two opposite corners. I deliberately avoid the distance of exactly kBorder, since the header's wording does not settle which side that pixel falls on.

The edges column holds an int rather than Qt::Edges. A flags type as test data may need a metatype declaration, depending on the Qt version, while an int needs none and compares just as exactly. The cost is that a failure prints a number instead of edge names, and the row's name makes up for that.

The header also says that edgesAt finds no edges while the window is maximised. Each position is therefore asked again after showMaximized, where the answer must be 0, and once more after showNormal, where it must be the first answer again. A separate test drags the maximised window by its left and right sides and expects the geometry to stay unchanged. I leave the top out of that drag, because a press there reaches the title bar, and dragging the caption of a maximised window is a different behaviour.

The new left and top rows use drags that stay above the minimum size. What happens when those edges are pushed past the minimum is decided in draggedGeometry, which probably keeps the opposite edge fixed, but that still has to be checked before a test expects it. The cursor shape is a similar case: the header promises one, but it does not say whether it is set on the window or as an override. I would rather pin down only what the interface states.

@@ -53,6 +53,14 @@
     QVERIFY2(config.saveConfig(path, manager), qPrintable(config.lastError()));
 }
 
+// A point in a window of this size: a coordinate below 0 counts from the right or bottom edge,
+// any other from the left or top edge.
+QPoint pointIn(const QSize& window, const QPoint& at)
+{
+    return QPoint(at.x() < 0 ? window.width() + at.x() : at.x(),
+                  at.y() < 0 ? window.height() + at.y() : at.y());
+}
+
 // True when the widget is shown and none of it lies outside the window or scrolled away.
 bool wholeOnScreen(QWidget* window, QWidget* widget, QString* why)
 {
@@ -100,6 +108,9 @@
     void hardwareRowStaysPutWhenTheStatusChanges();
     void edgesResizeTheFramelessWindow_data();
     void edgesResizeTheFramelessWindow();
+    void edgesAreFoundAtTheBorder_data();
+    void edgesAreFoundAtTheBorder();
+    void maximisedWindowIsNotResized();
     void poseListScrollsThroughFortyPoses();
     void dropDownsShowTheirItems();
     void disabledButtonsLookDisabled();
@@ -108,6 +119,8 @@
   private:
     // Opens the window as it opens on a screen with this free area.
     void openWindow(const QSize& available);
+    // Presses the left button at this point of the window, drags by move and releases there.
+    void dragWindow(const QPoint& from, const QPoint& move);
     template <class T> T* child(const char* name) { return requiredChild<T>(m_window.get(), name); }
 
     std::unique_ptr<ZtRobotTestSupport::TempDataHome> m_home;
@@ -145,6 +158,20 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(m_window->size(), size);
+}
+
+void WindowLayoutTest::dragWindow(const QPoint& from, const QPoint& move)
+{
+    QWidget* under = m_window->childAt(from);
+    QWidget* target = under ? under : m_window.get();
+    const QPoint local = target->mapFrom(m_window.get(), from);
+    // On the screen: the window itself moves when its left or top edge is dragged.
+    const QPoint end = target->mapToGlobal(local + move);
+
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+    QMouseEvent drag(QEvent::MouseMove, local + move, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drag);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(end));
 }
 
 void WindowLayoutTest::everyControlShowsOnCommonScreens_data()
@@ -286,14 +313,25 @@
 
 void WindowLayoutTest::edgesResizeTheFramelessWindow_data()
 {
-    QTest::addColumn<QPoint>("grab"); // from the window's bottom-right corner
+    QTest::addColumn<QPoint>("grab"); // as pointIn takes it
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QSize>("growth");
-    QTest::newRow("right edge") << QPoint(-2, -300) << QPoint(60, 40) << QSize(60, 0);
-    QTest::newRow("bottom edge") << QPoint(-300, -2) << QPoint(40, 50) << QSize(0, 50);
-    QTest::newRow("corner") << QPoint(-2, -2) << QPoint(30, 20) << QSize(30, 20);
+    QTest::addColumn<QPoint>("shift"); // of the window's top-left corner
+    QTest::newRow("right edge") << QPoint(-2, -300) << QPoint(60, 40) << QSize(60, 0) << QPoint(0, 0);
+    QTest::newRow("bottom edge") << QPoint(-300, -2) << QPoint(40, 50) << QSize(0, 50) << QPoint(0, 0);
+    QTest::newRow("corner") << QPoint(-2, -2) << QPoint(30, 20) << QSize(30, 20) << QPoint(0, 0);
+    // The left and top edges take the window's corner with them.
+    QTest::newRow("left edge") << QPoint(2, -300) << QPoint(-60, 40) << QSize(60, 0) << QPoint(-60, 0);
+    QTest::newRow("left edge inwards") << QPoint(2, -300) << QPoint(40, 40) << QSize(-40, 0) << QPoint(40, 0);
+    QTest::newRow("top edge") << QPoint(-300, 2) << QPoint(40, -50) << QSize(0, 50) << QPoint(0, -50);
+    // Not (2, 2): a child that starts there would be pressed at its (0, 0), which QTest takes
+    // for its centre.
+    QTest::newRow("top left corner") << QPoint(2, 3) << QPoint(-30, -20) << QSize(30, 20) << QPoint(-30, -20);
+    QTest::newRow("top right corner") << QPoint(-2, 2) << QPoint(30, -20) << QSize(30, 20) << QPoint(0, -20);
+    QTest::newRow("bottom left corner") << QPoint(2, -2) << QPoint(-30, 20) << QSize(30, 20) << QPoint(-30, 0);
     // Not below the least size, however far it is dragged.
-    QTest::newRow("held at the minimum") << QPoint(-2, -2) << QPoint(-2000, -2000) << QSize(-60, -100);
+    QTest::newRow("held at the minimum")
+        << QPoint(-2, -2) << QPoint(-2000, -2000) << QSize(-60, -100) << QPoint(0, 0);
 }
 
 void WindowLayoutTest::edgesResizeTheFramelessWindow()
@@ -301,22 +339,72 @@
     QFETCH(QPoint, grab);
     QFETCH(QPoint, move);
     QFETCH(QSize, growth);
+    QFETCH(QPoint, shift);
     // The least size the window takes on this screen (at 200 % the test screen is small).
     const QSize least =
         FingerConfigWidget::minimumFor(QGuiApplication::primaryScreen()->availableGeometry().size());
     const QSize start(least.width() + 60, least.height() + 100);
     openWindow(start);
-    const QPoint from = QPoint(start.width(), start.height()) + grab;
-    QWidget* under = m_window->childAt(from);
-    QWidget* target = under ? under : m_window.get();
-    const QPoint local = target->mapFrom(m_window.get(), from);
-
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QMouseEvent drag(QEvent::MouseMove, local + move, target->mapToGlobal(local + move), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drag);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local + move);
+    // Away from the screen's corner: the window has room to grow to the left and upwards.
+    const QPoint place(100, 100);
+    m_window->move(place);
+    QTRY_COMPARE(m_window->pos(), place);
+
+    dragWindow(pointIn(start, grab), move);
     QTRY_COMPARE(m_window->size(), start + growth);
+    // The edges that were not grabbed stay where they were.
+    QTRY_COMPARE(m_window->pos(), place + shift);
+}
+
+void WindowLayoutTest::edgesAreFoundAtTheBorder_data()
+{
+    QTest::addColumn<QPoint>("at");  // as pointIn takes it
+    QTest::addColumn<int>("edges"); // Qt::Edges
+    constexpr int kOn = FramelessResizer::kBorder - 2;
+    constexpr int kPast = FramelessResizer::kBorder + 2;
+    QTest::newRow("left") << QPoint(kOn, -200) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(-kOn, -200) << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(-200, kOn) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(-200, -kOn) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(kOn, kOn) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << QPoint(-kOn, kOn) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(kOn, -kOn) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << QPoint(-kOn, -kOn) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("inside the top left") << QPoint(kPast, kPast) << 0;
+    QTest::newRow("inside the bottom right") << QPoint(-kPast, -kPast) << 0;
+}
+
+void WindowLayoutTest::edgesAreFoundAtTheBorder()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, edges);
+    openWindow(QSize(1366, 768 - kTaskbarHeight));
+    auto* resizer = m_window->findChild<FramelessResizer*>();
+    QVERIFY(resizer);
+    QCOMPARE(int(resizer->edgesAt(pointIn(m_window->size(), at))), edges);
+    // A maximised window has no edge to grab; restored, it has them again.
+    m_window->showMaximized();
+    QVERIFY(m_window->isMaximized());
+    QCOMPARE(int(resizer->edgesAt(pointIn(m_window->size(), at))), 0);
+    m_window->showNormal();
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(int(resizer->edgesAt(pointIn(m_window->size(), at))), edges);
+}
+
+void WindowLayoutTest::maximisedWindowIsNotResized()
+{
+    openWindow(QSize(1366, 768 - kTaskbarHeight));
+    m_window->showMaximized();
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->isMaximized());
+    const QRect whole = m_window->geometry();
+    // The sides only: at the top a drag is the title bar's.
+    for (const QPoint& grab : {QPoint(2, -300), QPoint(-2, -300)}) {
+        dragWindow(pointIn(whole.size(), grab), QPoint(-40, -40));
+        QCoreApplication::processEvents();
+        QVERIFY(m_window->isMaximized());
+        QCOMPARE(m_window->geometry(), whole);
+    }
 }
 
 void WindowLayoutTest::poseListScrollsThroughFortyPoses()
